The tests that feed the engine bad configuration say too little about what happens to requests afterwards. Where an endless or oversized resource file is refused, only the status of init is checked. Where requests after a failed init are checked, the engine is always a fresh one, and the caller's results are only counted. Please also cover an engine that was already reading plates when a later init fails, including after uninit, and check that refused requests leave the caller's stored plate intact. A caller must never get plates from a configuration that is gone.

The engine's contract says that after a failed init every request is refused with 7 until an init succeeds, and that uninit leaves an engine that also refuses with 7. It also says that an engine already initialised is released before a second init rebuilds it. A caller that reloads its configuration while running depends on all of these statements together, so the tests for bad configuration should hold the engine to them.

The present checks reach only part of that. In the loop that writes a changed configure.ini and plate.json, each case constructs a new Engine, fails its init, sends one request that must return 7, and then initialises from LUNVEK_DEMO_DIR and reads the plate. The failing init is therefore always the first one on that object. Nothing built by an earlier good init exists at that moment, so a leftover working pipeline could not show itself there.

The check on the caller's results is also thin. It creates results(2), two empty records, and afterwards asks only that the size is still 2. Suppose a refused request emptied the fields of each record but kept both records. The size would still be 2 and the present check would pass. If the first record instead holds one plate_number entry with the text "earlier", the same behaviour leaves that list with 0 entries, and a check for exactly 1 entry fails. The content has to be there before its loss can be noticed.

The loop over refused resource files stops even sooner. It links the hostile target into a copy of the demo directory, calls init and compares the status with c.status, and then the engine goes out of scope. For configure.ini linked to /dev/zero the expected status is 12, and today that is the end of the case. With the additional request, the same case must also return 7 and leave the stored plate alone. That matters because different files probably fail at different points of the setup, so what a failure leaves behind may differ from one file to the next.

I want the same two questions asked in several tests: does the engine refuse, and does it read. Copying the request and its checks into each test would repeat the frame arguments and invite small differences between the copies. Two small functions in the test's own namespace, expect_refuses and expect_reads, keep the answers identical everywhere. I keep them local instead of putting them in the shared support header, because they state expectations of this set of tests, whereas plate_texts only runs a request and returns what it finds.

Both functions take a description and attach it to each check, so a failure inside them still names the case that caused it. Inside expect_refuses, the size checks are ASSERT_EQ, because the next lines index into results and into the kept list. A fatal assertion in a void function only returns from that function, so the calling loop carries on with its next case, which is acceptable here. The frame is loaded inside each function, which reads the file again on each call but keeps the calls short.

The new case uses one engine for two kinds of failure. The first is an empty temporary folder, where configure.ini cannot be opened. The second is a copy of the demo directory whose line for zazavezaz.linedetect.model is turned into a comment. In each round the engine first initialises from the demo directory and reads the plate, then fails its init, and must refuse. The first failure should come before any stage is built, while the second probably comes after some of the setup is done, so the two leave the engine in different states.

After each failure the round calls uninit, expects 0, and sends another request. This pins down that releasing a failed engine does not make it answer again. The next round then starts with a good init on the same object, and after the loop one more good init must read the plate, so recovery is checked after both failures.

I check only that init is non-zero in the new case, not which number it returns. An empty folder should give 12 by the contract, but the status for the missing model line depends on the stage that refuses it, and the case is about requests and not about that number. The resource file loop keeps its exact statuses as they are.

The existing loop keeps all its checks: the failing init, the 7, the size of 2, the good init, the plate text and the status 0. Two of them become stricter or clearer, since the stored plate is now compared and the plate text check now carries the case's description. The comment at the top of the tests should mention refused requests as well, because they are now a part of what these tests state. The engine itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The engine against configuration a deployment may get wrong or an attacker may plant: huge
 // thread counts, stages that refuse their values, files that never end, and the model key
-// written with the slips of hand editing.
+// written with the slips of hand editing. An engine whose init failed on such a configuration
+// refuses requests until an init succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,33 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A request on `engine` is refused with 7 and leaves the caller's earlier results alone.
+void expect_refuses(Engine& engine, const std::string& what) {
+    tesk::OcrResult earlier;
+    earlier.text = "earlier";
+    std::vector<general_vertical_kv_ret> results(2);
+    results[0].fields["plate_number"].push_back(earlier);
+    std::vector<uint8_t> pixels = lunvek_test::demo_frame();
+    EXPECT_EQ(engine.process_lunveksdkplate({{pixels.data(), lunvek_test::kDemoWidth, lunvek_test::kDemoHeight,
+                                              PIXEL_FORMAT_BGR}},
+                                            ImageOrientation{}, false, results),
+              7)
+        << what;
+    ASSERT_EQ(results.size(), 2u) << what;
+    const std::vector<tesk::OcrResult>& kept = results[0].fields["plate_number"];
+    ASSERT_EQ(kept.size(), 1u) << what;
+    EXPECT_EQ(kept[0].text, "earlier") << what;
+}
+
+// A request on `engine` succeeds and reads the demo frame's plate.
+void expect_reads(Engine& engine, const std::string& what) {
+    std::vector<uint8_t> pixels = lunvek_test::demo_frame();
+    int status = -1;
+    EXPECT_EQ(lunvek_test::plate_texts(engine, pixels, status), std::vector<std::string>{lunvek_test::kDemoPlate})
+        << what;
+    EXPECT_EQ(status, 0) << what;
 }
 
 // The process-wide thread count is fixed by the first model loaded, so each case runs in a
@@ -87,20 +115,31 @@
         dir.write("plate.json", c.json);
         Engine engine;
         EXPECT_NE(engine.init(dir.path()), 0) << c.what;
-        std::vector<general_vertical_kv_ret> results(2);
-        std::vector<uint8_t> pixels = lunvek_test::demo_frame();
-        EXPECT_EQ(engine.process_lunveksdkplate({{pixels.data(), lunvek_test::kDemoWidth, lunvek_test::kDemoHeight,
-                                                  PIXEL_FORMAT_BGR}},
-                                                ImageOrientation{}, false, results),
-                  7)
-            << c.what;
-        EXPECT_EQ(results.size(), 2u) << c.what;  // left as it was
+        expect_refuses(engine, c.what);
 
         ASSERT_EQ(engine.init(LUNVEK_DEMO_DIR), 0) << c.what;
-        int status = -1;
-        EXPECT_EQ(lunvek_test::plate_texts(engine, pixels, status), std::vector<std::string>{lunvek_test::kDemoPlate});
-        EXPECT_EQ(status, 0) << c.what;
-    }
+        expect_reads(engine, c.what);
+    }
+}
+
+// An engine that was reading plates stops when a later init fails: what the earlier init built
+// answers no more, before or after uninit, and the next good init reads again.
+TEST(EngineHostileConfig, FailedReinitOfAWorkingEngineStopsItsPlates) {
+    const lunvek_test::TempDir no_configure;
+    DemoCopy no_model;
+    no_model.write("configure.ini",
+                   replaced(lunvek_test::demo_text("configure.ini"), "zazavezaz.linedetect.model", "#"));
+    Engine engine;
+    for (const std::string& bad : {no_configure.path(), no_model.path()}) {
+        ASSERT_EQ(engine.init(LUNVEK_DEMO_DIR), 0) << bad;
+        expect_reads(engine, bad);
+        EXPECT_NE(engine.init(bad), 0) << bad;
+        expect_refuses(engine, bad + " after init");
+        EXPECT_EQ(engine.uninit(), 0) << bad;
+        expect_refuses(engine, bad + " after uninit");
+    }
+    ASSERT_EQ(engine.init(LUNVEK_DEMO_DIR), 0);
+    expect_reads(engine, "the last init");
 }
 
 // Files that never end, are not files, or are far too large are refused with a status, in
@@ -128,6 +167,7 @@
         dir.link(c.file, c.target);
         Engine engine;
         EXPECT_EQ(engine.init(dir.path()), c.status) << c.file << " -> " << c.target;
+        expect_refuses(engine, std::string(c.file) + " -> " + c.target);
     }
 }
 
